Every value keystroke in From converts again, so that is the path a user feels most, yet these window tests say nothing about what it costs. A slowdown there, or a Simple view that recreates its row widgets for each digit, would pass unnoticed as long as the final number is right. I want the cost of retyping a value on the Simple tab, and of typing a whole pair in both layouts, to be measurable from this test program. I also want a check that value keystrokes leave the Simple view's rows alone. Existing checks stay as they are.

The path that matters here is the one behind a key press in From. The comment in typedTargetRules says it directly: every value keystroke converts to the typed target again. That test then presses Ctrl+A, types 70 and compares To with 3.360208 [L_100km]. It proves the number is right, but it says nothing about the work done to reach it.

That gap matters because the work can grow without changing the number. If a digit made the Simple view throw its row widgets away and build new ones, To would still show 3.360208 [L_100km] and the comparison would pass. Any other extra work per key would be just as invisible. Before anyone can make this path faster, or keep it fast, the test program has to observe it.

This is a test program, so I cannot make the conversion itself faster from here. What I can do is measure the path and pin the one property of it that does not depend on the machine. The measurement tells a maintainer whether a later change helps, and the fixed check fails when rows are rebuilt for a mere change of value. Both belong next to the tests that already type into the real window.

The fixed check rests on something I know of the program: TfmSimpleModel documents OnSourceChange as reconverting with the existing rows, while Execute rebuilds them. The model also has a public OnRowsRebuilt notification, which the widget uses to recreate its row widgets. Counting calls to that notification therefore tells exactly whether a keystroke caused a rebuild, with no clock involved.

To count, I wrap the handler that is already installed instead of replacing it. The lambda increments rebuilds and then calls the old handler, so the widget keeps working as before. Simply overwriting OnRowsRebuilt would leave the view with stale rows once the units change, and the rest of the test would then run against a broken window. The counter is declared before the Window, so it outlives the model that writes to it.

The example is 45 [mi/h] to m/s, which has two rows. Retyping the value as 9 must show 4.02336 [m/s], because 9 times 0.44704 is 4.02336. One more key, 0, makes the value 90, and To must show 40.2336 [m/s], twice the 20.1168 that 45 gives. After these keys rebuilds has to be 0, and rowWidgets() has to equal the vector copied beforehand.

With the present tests, a view that rebuilt its two rows on the 9 and again on the 0 would satisfy every comparison of To. With the new test the same behaviour gives a count of 2 and fails at the comparison with 0. I check the text after each key as well, so a view that avoids rebuilds by not converting at all fails too.

A counter that never moves would also pass a check for 0, so the test has to show that it can move. After the value keys it converts 5 [km] to m, whose source has one dimension instead of two. The view then needs other rows, so rebuilds must be above 0 and one row widget must remain. I ask for more than 0 and not for exactly 1, because how often the rows are rebuilt while a new unit part is typed is not something this test should fix.

For the measurement I use QBENCHMARK, which comes with the QtTest header the tests already use. It repeats its block until the reading is usable and reports it per data row. A hand-made QElapsedTimer loop would need its own repeat count and its own output. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong.

The value benchmark has two rows, because a typed target can meet the Simple view in two ways. With m/s the typed units are of the rows' categories, and with L_100km they are not, in which case the rows are greyed. These are probably different branches in the view model, so one figure could hide a slowdown in the other. Each iteration selects the value and types two digits, and afterwards To is compared with the known result.

The pair benchmark covers the longer path: the quantity, Tab, the target and Enter, once per iteration, in the integrated layout and on the Simple tab of the five-tab layout. It uses 1.2 [kW.h] to MJ and 45 [mi/h] to m/s. Enter records a pair in the History, but the History skips a pair it holds already, so repeating the same one should not make later iterations dearer.

Window start-up stays outside the measured blocks. The Window is constructed, the tab chosen and, for the value benchmark, the first pair converted before QBENCHMARK begins. Loading the unit data and waiting for the window to become active would otherwise swamp the cost of a few keys. The final comparison also stands outside, so reading the box back adds nothing to the figure.

Pressing Ctrl+A in From and typing over it is now needed in several places, so it becomes a small helper on Window, retype. convert uses it for its first three steps, and typedTargetRules uses it for the 70. The keys, their order and the focus they go to are the same as before. Sharing the helper also means the benchmarks press the same keys as the tests that check correctness.

The cost of this is a somewhat longer run, since there is one more window start for the row check and one each time QtTest runs the function for a benchmark row, which it may do several times, plus the repeated keys. I accept that, because a maintainer can still run a single function by name. What remains to be checked on a real machine is how steady the figures are under the platform plugin the tests use. The row check does not depend on that.

@@ -1,5 +1,7 @@
 // A conversion typed as a person types it into the real window: the quantity in From,
 // Tab, the target's unit part in To, Enter; the result is read back through Copy.
+// The functions named ...Cost are benchmarks of the same typing: they report what it
+// costs and check only its result, never a time.
 
 #include "gui/views/tfmsimple.h"
 #include "gui/views/tfmsimpleone.h"
@@ -40,11 +42,15 @@
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
+    /// Ctrl+A in From and `text` typed over what that selects.
+    void retype(const QString& text) {
+        box("eSource")->setFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        keys(text);
+    }
     /// Ctrl+A and the quantity in From, Tab, the target in To, Enter.
     void convert(const Typed& t) {
-        box("eSource")->setFocus();
-        key(Qt::Key_A, Qt::ControlModifier);
-        keys(t.source);
+        retype(t.source);
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), box("eTarget"));
         keys(t.target);
@@ -70,9 +76,14 @@
     void fiveTabLayout();
     void refusedPairShowsItsHintAndNoNumber();
     void typedTargetRules();
+    void valueKeystrokesKeepTheRows();
     void tabOrder();
     void everyButtonIsReachableByTab();
     void firstKeysAfterAStartConvert();
+    void valueKeystrokeCost_data();
+    void valueKeystrokeCost();
+    void typedPairCost_data();
+    void typedPairCost();
 };
 
 void TypedConversionTest::integratedLayout() {
@@ -123,9 +134,7 @@
     QVERIFY(label->isVisible()); // another category than the row's: greyed rows
 
     // Every value keystroke converts to it again.
-    w.box("eSource")->setFocus();
-    w.key(Qt::Key_A, Qt::ControlModifier);
-    w.keys("70");
+    w.retype("70");
     QCOMPARE(w.box("eTarget")->text(), QString("3.360208 [L_100km]"));
 
     // Away to History and back: the target typed comes back.
@@ -165,6 +174,35 @@
         w.window.simpleView()->rowWidgets()[0]->findChild<QComboBox*>("cbOutUnit")->itemText(0)));
     QVERIFY(w.io().typedTarget().empty());
     QVERIFY(!label->isVisible());
+}
+
+void TypedConversionTest::valueKeystrokesKeepTheRows() {
+    int rebuilds = 0; // declared before the window, whose model counts in it
+    Window w(kFiveTabs);
+    w.tabs()->setCurrentIndex(0);
+    w.convert({"45 [mi/h]", "m/s", ""});
+    TfmSimple* view = w.window.simpleView();
+    const auto rows = view->rowWidgets();
+    QCOMPARE(rows.size(), size_t(2));
+    TfmSimpleModel& model = view->model();
+    model.OnRowsRebuilt = [&rebuilds, rebuild = model.OnRowsRebuilt] {
+        ++rebuilds;
+        if (rebuild) rebuild();
+    };
+
+    // A new value is converted at each key, with the rows that are there.
+    w.retype("9");
+    QCOMPARE(w.box("eTarget")->text(), QString("4.02336 [m/s]"));
+    w.keys("0");
+    QCOMPARE(w.box("eTarget")->text(), QString("40.2336 [m/s]"));
+    QCOMPARE(rebuilds, 0);
+    QVERIFY(view->rowWidgets() == rows);
+
+    // Other units need other rows, so the count does move.
+    w.convert({"5 [km]", "m", ""});
+    QCOMPARE(w.box("eTarget")->text(), QString("5000 [m]"));
+    QVERIFY(rebuilds > 0);
+    QCOMPARE(view->rowWidgets().size(), size_t(1));
 }
 
 void TypedConversionTest::tabOrder() {
@@ -223,5 +261,55 @@
     }
 }
 
+void TypedConversionTest::valueKeystrokeCost_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("target in the rows' units")
+        << QString("45 [mi/h]") << QString("m/s") << QString("90") << QString("40.2336 [m/s]");
+    QTest::newRow("target of another category")
+        << QString("35 [mpg]") << QString("L_100km") << QString("70")
+        << QString("3.360208 [L_100km]");
+}
+
+void TypedConversionTest::valueKeystrokeCost() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    Window w(kFiveTabs);
+    w.tabs()->setCurrentIndex(0);
+    w.convert({source, target, ""});
+    QBENCHMARK {
+        w.retype(value);
+    }
+    QCOMPARE(w.box("eTarget")->text(), result);
+}
+
+void TypedConversionTest::typedPairCost_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("integrated") << QString(kIntegrated) << QString("1.2 [kW.h]") << QString("MJ")
+                                << QString("4.32 [MJ]");
+    QTest::newRow("five tabs") << QString(kFiveTabs) << QString("45 [mi/h]") << QString("m/s")
+                               << QString("20.1168 [m/s]");
+}
+
+void TypedConversionTest::typedPairCost() {
+    QFETCH(QString, ini);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, result);
+    Window w(ini);
+    if (w.tabs()->isVisible()) w.tabs()->setCurrentIndex(0);
+    QBENCHMARK {
+        w.convert({source, target, ""});
+    }
+    QCOMPARE(w.box("eTarget")->text(), result);
+}
+
 QTEST_MAIN(TypedConversionTest)
 #include "typedconversion_test.moc"
